SpawnDetached answers only true or false. When a program cannot be started, the caller cannot tell a wrong path from a missing execute permission or a process limit, so it has nothing useful to tell the user. On failure, please leave the reason in errno. Use EINVAL when argv is empty, its first element is empty or an argument holds a zero byte. Use the error of the failed system call when the program could not be started, and EIO if that reason arrives damaged. The signature and the true or false results stay as they are.

SpawnDetached already learns why a start failed, but it keeps the reason to itself. The grandchild reports a failed exec through a pipe, and the parent reads an int named error from it. The function then returns n == 0, so only the number of bytes counts and the value in error is dropped. The errno of the calling process does not help either, because the exec fails in another process. After such a failure, the caller's errno holds whatever an earlier call left there.

The other failures are no clearer. An empty argv, an empty argv[0] and an argument with a zero byte each return false without touching errno. A failed pipe2 does set errno in the caller's process. A failed fork does too, but two close calls follow it before the return, and they could replace the value.

errno is the right channel here. The declaration returns a bool, and both the tethering application and the spawn test use it as one, so the return type has to stay. An extra output parameter would have to be declared outside this file. errno is also the natural unit, since the value in the pipe is already an errno value. A caller that ignores it gets the same answer as before, and one that wants a message can pass it to strerror.

The remaining question is how to keep errno intact until the function returns. SpawnDetached owns two vectors, copies and args, whose destructors run on the way out, and not every C library promises that freeing memory preserves errno. Assigning errno just before each return would therefore be fragile. I move the work into a file-local function, StartDetached, which returns 0 or an error number. Its return value is fixed before its locals are destroyed. SpawnDetached then becomes a thin wrapper that sets errno in a single place, after all that cleanup is done.

Take {root + "/missing", "x"}, where no such file exists. The exec fails with ENOENT, which is 2 on Linux, so the read returns sizeof error and error holds 2. Under the present lines, n == 0 is false and the function returns false, with the 2 lost. Under the new lines, StartDetached returns 2, and SpawnDetached sets errno to ENOENT and returns false. For {script, std::string("a\0b", 3)}, the zero-byte check returns false today and says nothing more. With the change, it yields EINVAL, still before any pipe or process exists.

The end of the function needs some care. The errno of the read has to be saved before close(report[0]), because close may overwrite it. End of file still means success, so n == 0 returns 0. A negative n returns the saved read error. A report of the wrong length, or one that holds 0, should not happen with such a small pipe write. It still must not turn into success, because 0 now means that the program was executed. Today any nonzero n gives false, and mapping these cases to EIO keeps that result.

In the fork branch, I save errno before closing both ends of the pipe. For pipe2, returning errno directly is enough, since no other call comes between. When the start succeeds, I leave errno alone and promise nothing about it, which is the usual convention for errno. The new comment above SpawnDetached therefore describes it only for a false result.

A test should pin down ENOENT for a missing path, EINVAL for an empty vector and for the zero byte, and probably EACCES for a plain file without execute permission. It should set errno to 0 before each call, so that a stale value cannot pass for a right one. It should also keep the argument vector in a named variable and copy errno straight after the call. A temporary vector is freed after SpawnDetached returns, and on an older C library that could disturb errno. The existing true and false checks should hold unchanged, because every path that gives false today gives a nonzero error number, and end of file still gives true.

@@ -44,15 +44,16 @@
     _exit(127);
 }
 
-}  // namespace
-
-bool SpawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) return false;
+// Does the work of SpawnDetached. Returns 0 when the program was executed,
+// otherwise the errno value that tells why it was not. The reason is a return
+// value so that freeing the argument copies cannot overwrite it on the way out.
+int StartDetached(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv[0].empty()) return EINVAL;
     std::vector<std::string> copies(argv);
     std::vector<char*> args;
     args.reserve(copies.size() + 1);
     for (auto& a : copies) {
-        if (a.find('\0') != std::string::npos) return false;
+        if (a.find('\0') != std::string::npos) return EINVAL;
         args.push_back(a.data());
     }
     args.push_back(nullptr);
@@ -60,13 +61,14 @@
     // The grandchild reports a failed exec through this pipe; a successful
     // exec closes it (close-on-exec), which the parent reads as end of file.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
 
     pid_t child = fork();
     if (child < 0) {
+        int forkError = errno;
         close(report[0]);
         close(report[1]);
-        return false;
+        return forkError;
     }
     if (child == 0) {
         close(report[0]);
@@ -91,8 +93,26 @@
     do {
         n = read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    int readError = errno;
     close(report[0]);
-    return n == 0;
+    if (n == 0) return 0;
+    if (n < 0) return readError;
+    // A damaged report is still a failure and must not pass for success.
+    if (n != static_cast<ssize_t>(sizeof error) || error == 0) return EIO;
+    return error;
+}
+
+}  // namespace
+
+// When this returns false, errno holds the reason: EINVAL for an argv that
+// cannot be used, EIO for a damaged report, otherwise the error of the system
+// call that failed, be it in this process or in a child (ENOENT for a missing
+// program, EACCES for one that may not be executed).
+bool SpawnDetached(const std::vector<std::string>& argv) {
+    int error = StartDetached(argv);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace kvx
